The property list tests compare the generated file with a fixed table and read records at fixed offsets. They do not follow the list as a reader does, from the header through each stated length to the next record. If the table and the offsets were updated together around a wrong length or missing fill, the tests would still pass. Please check that the list can be followed this way to its end, that every expected property is reached, and that its texts agree with each other. A list that ends too early should fail cleanly.

The tests check the generated list in two ways today. One compares all 294 bytes with `kExpected`, and the others read a word or a short text at an offset written into the test. Both are strict about the bytes, but neither uses the structure of the list. They do not start after the header, read a length and use it to find the next record, which is how a reader of such a format has to work.

That matters because the table and the offsets are maintained by hand. When a property changes size on purpose, someone updates `kExpected`, the total of 294 and the offsets, probably by copying what the build now produces. If the new output has a wrong length or lacks its fill, the copied numbers contain the same mistake, and every comparison passes. A check that derives the positions from the stated lengths does not depend on those numbers.

The `eINF` record is the best example. Its key is read at 178, so the record begins at 174. Its length at 186 is 2, its data begins at 190, and the next vendor code is expected at 194. The record therefore occupies four bytes after its head, although it counts only two. A reader has to know that data is filled up to a multiple of four, and this is the rule I want the tests to apply rather than only imply.

Under the present lines, this record is checked by reading 2 at 186, a zero word at 190 and "MIB8" at 194. With the walk, the head is 16 bytes, so the data starts at 174 + 16 = 190. The length 2 gives a fill of (4 - 2) % 4 = 2, and the next record starts at 190 + 2 + 2 = 194. Both routes reach the same position, but the second one computes it from the list.

Now suppose the build stops writing those two fill bytes, and the table, the size and the later offsets are all moved down by two to match. The present style of check would accept that list. The walk would still skip two bytes after the data, land inside the next record and read its key from the wrong place. The lookup of that key would then fail, or the walk would run off the end and throw.

I put the walk in a function, `WalkProperties`, that takes the bytes and returns one `Property` per record, with its offset, the key as stored, the counted data and the fill. It continues until the bytes run out instead of stopping at the number in the header. If it stopped at the header's count, comparing the two numbers would prove nothing. Walking to the end makes the header's 12 and the 12 records found two separate facts. The loop always terminates, because each step moves forward by at least the 16 bytes of a record head.

The walk needs reads that fail predictably. `WordAt` already goes through `bytes.at`, but `TextAt` builds its string from iterators without checking that the range lies inside the vector. With a short or empty list, that is undefined behaviour instead of a test failure. I make a small `BytesAt` that uses `at` for every byte and build `TextAt` on top of it. For ranges inside the list, `TextAt` returns the same text as before, and outside them it now throws `std::out_of_range`, as `WordAt` does.

This also explains why the walk needs no separate check that it ends exactly at the last byte. If the final record claimed more bytes than exist, `BytesAt` would throw. If bytes were left over, the loop would try to read them as another record, and either throw or return a count other than 12. To pin this down, one test drops the last byte of `kExpected`, which leaves 293 bytes, and expects the walk to throw because index 293 no longer exists.

The fixture gets a `Find` that walks the generated list and returns the property with a given stored key. I considered keeping the walked records as a fixture member next to `generated_`, but a broken list would then throw while the fixture is being constructed. Even the plain size test would fail with that exception instead of its own message. Walking on demand costs nothing noticeable for a list of this size. A missing key is reported with `ADD_FAILURE` that states the key, and an empty property is returned.

The parameterised record test is the natural place to use it, since it already has an offset, a key and a length for each case. After the existing reads, it looks up the same key through the walk and expects the same offset, as many data bytes as the stated length, and only zero bytes in the fill. For a record whose length is already a multiple of four, the fill is empty and `Each` passes trivially, which is correct. No new column is needed in the cases.

For the `eINF` record I also state the split outright: two zero bytes of data and two zero bytes of fill. The zero word at 190 does not distinguish the two halves. A length of 4 with no fill would leave the same four zero bytes there, and only the length check would notice. The existing checks in that test all remain.

The texts are related to each other as well, and nothing states this at present. The text under `eMNA` is the one under `catg`, a space and the one under `name`. I compare the three as read from the file rather than writing the words out again. The lengths 8 and 11 are pinned too, so two empty strings cannot satisfy the relation: the joined text then has 11 + 1 + 8 = 20 characters. `CountedText` reads the leading length byte, takes that many characters and expects zeros in the rest of the data.

The text under `8664` follows a different convention. It has no length byte and ends with zeros, so `CountedText` would be the wrong reader for it. The test compares the whole counted data with "EffectMain" and two zero characters. This is the name of the entry point that the module exports and that the host calls, so the text and its terminator deserve a check that says what they are for.

I keep the byte comparison and the fixed offsets, because they pin details that the walk alone does not, such as which position each record has. The walk complements them by showing that those positions follow from the list itself. The only new header is `<stdexcept>`, for the exception type named in the short-list test, and everything else uses gtest and gmock facilities or helpers defined beside the tests.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,17 +76,73 @@
          static_cast<std::uint32_t>(bytes.at(offset + 3)) << 24;
 }
 
+// Throws std::out_of_range, as WordAt does, when the bytes end too early.
+Bytes BytesAt(const Bytes& bytes, std::size_t offset, std::size_t length) {
+  Bytes slice;
+  for (std::size_t i = 0; i < length; ++i) slice.push_back(bytes.at(offset + i));
+  return slice;
+}
+
 std::string TextAt(const Bytes& bytes, std::size_t offset, std::size_t length) {
-  return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
-                     bytes.begin() + static_cast<std::ptrdiff_t>(offset + length));
+  const Bytes slice = BytesAt(bytes, offset, length);
+  return std::string(slice.begin(), slice.end());
+}
+
+constexpr std::size_t kHeaderSize = 10;
+// Vendor, key, property id and length, four bytes each.
+constexpr std::size_t kRecordHeadSize = 16;
+
+// One record as the walk below finds it.
+struct Property {
+  std::size_t offset;
+  std::string stored_key;
+  Bytes data;  // the bytes the length counts
+  Bytes fill;  // those after them, up to a multiple of four
+};
+
+// Follows the stated lengths from the header to the end of the bytes, using no
+// offset known beforehand. Throws std::out_of_range if a record runs past it.
+std::vector<Property> WalkProperties(const Bytes& bytes) {
+  std::vector<Property> properties;
+  std::size_t offset = kHeaderSize;
+  while (offset < bytes.size()) {
+    const std::size_t length = WordAt(bytes, offset + 12);
+    const std::size_t fill_length = (4 - length % 4) % 4;
+    const std::size_t data_offset = offset + kRecordHeadSize;
+    properties.push_back({offset, TextAt(bytes, offset + 4, 4),
+                          BytesAt(bytes, data_offset, length),
+                          BytesAt(bytes, data_offset + length, fill_length)});
+    offset = data_offset + length + fill_length;
+  }
+  return properties;
 }
 
 class PropertyListTest : public testing::Test {
  protected:
+  // The property stored under this key, reached by walking the generated list.
+  Property Find(const std::string& stored_key) const {
+    for (const Property& property : WalkProperties(generated_)) {
+      if (property.stored_key == stored_key) return property;
+    }
+    ADD_FAILURE() << "the walk reaches no property stored under " << stored_key;
+    return {};
+  }
+
   Bytes generated_ = ReadGenerated();
 };
 
 TEST_F(PropertyListTest, IsTwoHundredNinetyFourBytes) { EXPECT_EQ(generated_.size(), 294u); }
+
+TEST_F(PropertyListTest, HeaderCountsThePropertiesTheLengthsLeadTo) {
+  EXPECT_EQ(WordAt(generated_, 6), 12u);
+  EXPECT_EQ(WalkProperties(generated_).size(), 12u);
+}
+
+TEST_F(PropertyListTest, WalkRefusesAListThatEndsInsideARecord) {
+  Bytes cut_short = kExpected;
+  cut_short.pop_back();
+  EXPECT_THROW(WalkProperties(cut_short), std::out_of_range);
+}
 
 TEST_F(PropertyListTest, MatchesTheLayoutByteForByte) {
   ASSERT_EQ(kExpected.size(), 294u);
@@ -97,6 +154,10 @@
   EXPECT_EQ(WordAt(generated_, 186), 2u);
   EXPECT_EQ(WordAt(generated_, 190), 0u);
   EXPECT_EQ(TextAt(generated_, 194, 4), "MIB8");
+
+  const Property info = Find("FNIe");
+  EXPECT_EQ(info.data, (Bytes{0, 0}));
+  EXPECT_EQ(info.fill, (Bytes{0, 0}));
 }
 
 TEST_F(PropertyListTest, VersionAndFlagsEqualWhatGlobalSetupReports) {
@@ -111,6 +172,29 @@
   EXPECT_EQ(WordAt(generated_, 230), static_cast<std::uint32_t>(host.out_data.out_flags2));
 }
 
+// The text of data that begins with a length byte; what follows the text must
+// be zero.
+std::string CountedText(const Bytes& data) {
+  const std::string text = TextAt(data, 1, data.at(0));
+  for (std::size_t i = 1 + text.size(); i < data.size(); ++i) {
+    EXPECT_EQ(data[i], 0) << "after the text, at byte " << i;
+  }
+  return text;
+}
+
+TEST_F(PropertyListTest, EmnaTextIsCatgAndNameJoinedByASpace) {
+  const std::string name = CountedText(Find("eman").data);
+  const std::string catg = CountedText(Find("gtac").data);
+  EXPECT_EQ(name.size(), 8u);
+  EXPECT_EQ(catg.size(), 11u);
+  EXPECT_EQ(CountedText(Find("ANMe").data), catg + " " + name);
+}
+
+TEST_F(PropertyListTest, EntryPointTextIsEffectMainFollowedByTwoZeros) {
+  const Bytes data = Find("4668").data;
+  EXPECT_EQ(TextAt(data, 0, data.size()), std::string("EffectMain") + std::string(2, '\0'));
+}
+
 // Where each record starts, the key as stored, and the length it states.
 struct RecordHead {
   std::size_t offset;
@@ -131,6 +215,11 @@
   EXPECT_EQ(TextAt(generated_, head.offset + 4, 4), head.stored_key);
   EXPECT_EQ(WordAt(generated_, head.offset + 8), 0u);
   EXPECT_EQ(WordAt(generated_, head.offset + 12), head.length);
+
+  const Property property = Find(head.stored_key);
+  EXPECT_EQ(property.offset, head.offset);
+  EXPECT_EQ(property.data.size(), head.length);
+  EXPECT_THAT(property.fill, testing::Each(testing::Eq(0)));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryProperty, PropertyRecordTest,
